The offline road test wins levels 1 and 2 in one start of the game and never leaves it in between. A win that is lost when the game closes would therefore go unnoticed, although players mostly come back in a later start.

Please cover a road cut in two: win level 1, leave the game, start it again on the same player folder, see the same stars on the level selection, then open level 2 from there and win it. The existing road should also show that levels 1 and 2 have no yellow first star before they are played.

The existing road deals levels 1 and 2 into a temporary folder, then hands one script to one run of the game. Home, the selection, both games and the return to the selection all happen inside that single process. Whatever the last dump shows about stars could come from memory just as well as from the player folder.

That matters because the result of a win is meant to be stored. The board record carries a score and a star count for the latest win, and it is the root of the saved board file. A game that updated its own copy but failed to write the file could still pass this road, and a player would lose the stars at the next start.

The direct way to test this is to run the binary twice on the same data folder. `RunPzm` takes the folder as an argument, so a second call with `data.path()` is a true restart: the new process knows about the first one only through what is on disk. The temporary folder lives until the end of the test, so it is still there for both runs.

I also consider reading the saved board in the test process after one run and checking its star count. That is cheaper, but it proves only that the file was written, not that a fresh start reads it and draws the stars. It would also tie this test to the stored record, while the rest of the road judges the game by what its dumps show. Two runs cover both the writing and the reading.

The second start should do more than look at the map. In the present road level 2 is reached through `NextBtn`, so opening it from its own button on the selection is not exercised there. After a restart that button is the natural way on, so the second run presses `btn2/Button`, expects `PlayPopup` with `currentGameLevel` 2, plays the level and returns to the selection.

Both tests need boards whose solutions are known. Today the setup sits inside the test body: it points the data folders at the temporary folder, sets the camera view, asks `WinningTaps` for each level and points the folders away again. Copying that into a second test would invite the two to drift apart, so I move it into `DealtTaps`, which takes the level and the folder. Calling it twice sets the same folders and camera twice, which is harmless because the saved board of level 1 stays in the folder while level 2 is dealt.

The timing of the deals is important in the new test. Both levels have to be dealt before the first start, not between the starts. If level 2 were dealt only after the first run, the first process might already have stored a different deal, and preloading keeps a saved board when there is one. Dealing both at the beginning also means that the second run can win level 2 only if the stored board survived the first run.

The steps from the selection to a won level are the other shared part, and `PlayFromMap` builds them. For level 1 with taps T it gives `press btn1/Button`, a wait of 0.5, a dump, `press PlayBtn`, a wait of 4, a dump, T, a wait of 1 and a final dump. That is the same text the present script spells out by hand, so the existing road plays exactly as before and its dump positions do not move. For level 2 only the button name and the taps differ.

Each run of the new test produces six dumps: home, the selection, the popup, the running game, the won game and the selection again. I assert the exit code and the count before indexing, because an index past the end of the vector would be undefined behaviour and not a clean failure. The second run is asserted in the same way, so a crash on restart is reported with the standard error of that run.

As a concrete case, suppose the game wins level 1 and shows yellow on the selection but never saves the result. Under the present test the whole road stays in one process, so the star can still read `VRBStar-Yellow` and the check passes. In the new test the first run also ends with yellow, but the second start would most likely show grey for `Star1` of level 1, and the comparison with the first run's last dump fails.

I compare the icons of `Star1` to `Star3` of level 1 between the two runs instead of fixing how many are yellow. The number of stars earned probably depends on how the level was played, and this test has no reason to pin it down. `Star` gives an empty string for an image that is missing from a dump, so equality alone could be satisfied by two empty values. The separate check that the first star is yellow before leaving rules that out for `Star1`.

After the first run I expect level 2 to have a grey first star, and after the second run level 3. This follows the pattern the existing road already relies on, where the level after the last one won is open with grey stars. At the end I also require level 1 to be yellow still, so that winning level 2 after a restart cannot quietly overwrite the older result.

One gap in the existing road is worth closing at the same time. It checks yellow stars only after the wins, so stars that were yellow from the start would satisfy it. With `levels`, the dump taken before anything is played, I can require that the first star of levels 1 and 2 is not `VRBStar-Yellow`. I ask for "not yellow" and not for grey, because a level that is still locked may show something else there, and only the absence of a win matters at that point.

@@ -1,6 +1,7 @@
 // The whole offline road through the real binary: home, level selection,
 // play popup, game, win, next level, win, back to the selection with the
-// new stars.
+// new stars. Then the same road cut in two: the game is left after the first
+// win and started again on the same player folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,30 @@
     return taps.str();
 }
 
+// Deals the level in the test's own process, into the same folder that RunPzm later hands to the
+// game, and returns the taps that win it. This has to happen before the game starts, so that it
+// finds the board already stored.
+std::string DealtTaps(int level, const std::filesystem::path& folder) {
+    PZMGame::SetDataFolders({PZM_ASSETS_DIR, folder});
+    PZMGame::SetCameraView({5, 1080, 1920});
+    const std::string taps = WinningTaps(level);
+    // The folder settings outlive the test, so they are pointed away from the temporary folder
+    // before it is removed.
+    PZMGame::SetDataFolders({".", "."});
+    return taps;
+}
+
+// The script lines that open the level from the level selection and win it. They add three dumps:
+// the play popup, the running game and the won game.
+std::string PlayFromMap(int level, const std::string& taps) {
+    return "press btn" + std::to_string(level) +
+           "/Button\nwait 0.5\n"
+           "dump\n"
+           "press PlayBtn\nwait 4\n"
+           "dump\n" +
+           taps + "wait 1\ndump\n";
+}
+
 bool Has(const json& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -59,28 +84,16 @@
 
 TEST(ShellRoad, HomeToALevelWonTheNextWonAndBackToTheMapWithItsStars) {
     base::testing::TempFolder data;
-    // The test deals both levels in its own process, into the same folder that RunPzm later hands
-    // to the game. This has to happen before the game starts, so that it finds these boards
-    // already stored.
-    PZMGame::SetDataFolders({PZM_ASSETS_DIR, data.path()});
-    PZMGame::SetCameraView({5, 1080, 1920});
-    const std::string level1 = WinningTaps(1);
-    const std::string level2 = WinningTaps(2);
-    // The folder settings outlive this test, so they are pointed away from the temporary folder
-    // before it is removed.
-    PZMGame::SetDataFolders({".", "."});
+    const std::string level1 = DealtTaps(1, data.path());
+    const std::string level2 = DealtTaps(2, data.path());
 
     // Each "dump" adds one entry, and the references below rely on their order. PlayBtn is pressed
     // twice on different screens: first at home to reach the level selection, then in the popup
     // opened by btn1.
     const std::string script = "dump\n"
                                "press PlayBtn\nwait 0.2\n"
-                               "dump\n"
-                               "press btn1/Button\nwait 0.5\n"
-                               "dump\n"
-                               "press PlayBtn\nwait 4\n"
                                "dump\n" +
-                               level1 + "wait 1\ndump\n" +
+                               PlayFromMap(1, level1) +
                                "press NextBtn\nwait 4\n"
                                "dump\n" +
                                level2 + "wait 1\ndump\n" +
@@ -103,6 +116,9 @@
     EXPECT_EQ(home["scene"], "HomeScene");
     EXPECT_EQ(home["prefs"]["refreshMap"], 2);
     EXPECT_EQ(levels["scene"], "LevelScene");
+    // Nothing is won yet, so the yellow stars at the end of the road are earned on it.
+    for (int level : {1, 2})
+        EXPECT_NE(Star(levels, level, 1), "Images/Icons/Icons/Stars/Level/VRBStar-Yellow") << level;
     EXPECT_EQ(popup["popups"], json::array({"PlayPopup"}));
     EXPECT_EQ(popup["prefs"]["currentGameLevel"], 1);
 
@@ -142,4 +158,42 @@
     EXPECT_TRUE(Has(back["buttons"], "Canvas/ScrollView/Viewport/Content/Map1/LevelBtns/btn3/Button"));
 }
 
+TEST(ShellRoad, AWinOutlivesARestartAndTheNextLevelIsWonFromTheMap) {
+    const std::string yellow = "Images/Icons/Icons/Stars/Level/VRBStar-Yellow";
+    const std::string grey = "Images/Icons/Icons/Stars/Level/VRBStar-Gray";
+    base::testing::TempFolder data;
+    // Both levels are dealt before the first start, so the second one must find level 2 untouched.
+    const std::string level1 = DealtTaps(1, data.path());
+    const std::string level2 = DealtTaps(2, data.path());
+    const std::string toMap = "dump\npress PlayBtn\nwait 0.2\ndump\n";
+    const std::string backToMap = "press MenuBtn\nwait 0.5\ndump\n";
+
+    // Six dumps per start: home, level selection, popup, game, won game, level selection.
+    const e2e::PzmRun first = e2e::RunPzm(toMap + PlayFromMap(1, level1) + backToMap, data.path());
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(first.dumps.size(), 6u) << first.errors;
+    const json& left = first.dumps[5];
+    EXPECT_EQ(first.dumps[4]["remaining"], 0);
+    EXPECT_EQ(left["scene"], "LevelScene");
+    EXPECT_EQ(Star(left, 1, 1), yellow);
+    EXPECT_EQ(Star(left, 2, 1), grey);
+
+    // The second process knows of the win only through the player folder.
+    const e2e::PzmRun second = e2e::RunPzm(toMap + PlayFromMap(2, level2) + backToMap, data.path());
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    ASSERT_EQ(second.dumps.size(), 6u) << second.errors;
+    const json& levels = second.dumps[1];
+    const json& popup = second.dumps[2];
+    const json& back = second.dumps[5];
+    EXPECT_EQ(levels["scene"], "LevelScene");
+    for (int star : {1, 2, 3}) EXPECT_EQ(Star(levels, 1, star), Star(left, 1, star)) << star;
+    EXPECT_EQ(popup["popups"], json::array({"PlayPopup"}));
+    EXPECT_EQ(popup["prefs"]["currentGameLevel"], 2);
+    EXPECT_EQ(second.dumps[3]["gameLevels"], 2);
+    EXPECT_EQ(second.dumps[4]["remaining"], 0);
+    EXPECT_EQ(back["scene"], "LevelScene");
+    for (int level : {1, 2}) EXPECT_EQ(Star(back, level, 1), yellow) << level;
+    EXPECT_EQ(Star(back, 3, 1), grey);
+}
+
 }  // namespace
